Key releases do not always match what is physically held. When both shift keys are down and one is let go, the game gets a KeyUp for 16 and PlatformKeyIsDown(16) turns false, although the other shift is still pressed; control and the two enter keys behave alike. A key whose key code changes while held, as after a layout switch, is released under another number and its first one stays down. A shared key should go up once, when its last physical key is released, and a held key should repeat and release under the number it was pressed with. Generated key events must keep working.

The fault is in how a physical key becomes a virtual-key number. The kKeys table gives SDLK_LSHIFT and SDLK_RSHIFT the same number, 16, does the same with 17 for the control keys, and gives SDLK_RETURN and SDLK_KP_ENTER the number 13. That sharing is right, because games know only the one number. What is missing is any memory of which physical key caused a KeyDown.

Translate takes an SDL_KEYDOWN or SDL_KEYUP, computes the number from e.key.keysym.sym and hands the event to Deliver. Deliver then sets g_key_down[event.key] to true for KeyDown and false for KeyUp. One bool per number cannot say that two keys are holding it, so the first release clears it.

Take left shift down, right shift down, left shift up, right shift up. Under the present lines the handler gets KeyDown 16, KeyDown 16, KeyUp 16, KeyUp 16. Between the two releases g_key_down[16] is false although right shift is still pressed. A game that runs while shift is held stops running there, and it sees two releases for what is one virtual key.

The second symptom has the same root. Translate computes the number afresh on release, from the key code that this event carries. Suppose a key reports 81 when it is pressed, the keyboard layout is switched, and the release reports 65. Today the handler gets KeyUp 65, a key that never went down, and g_key_down[81] stays true until some later event clears it.

The cure for both is to remember, per physical key, the number it was pressed under. SDL identifies the physical key by its scancode, which does not depend on the layout, so an array of SDL_NUM_SCANCODES ints called g_held_vk is enough. Zero means that the key is not held under any number, which fits the existing convention that 0 is a key games cannot see.

A counter per virtual key would be smaller, but it is fragile. Auto-repeat sends further SDL_KEYDOWN events without matching releases, so each would have to be filtered out, and one missed release would leave the count wrong for good. It would also do nothing for the layout case. Asking SDL_GetKeyboardState is another option, but that state reflects everything SDL has already pumped, not the event being translated, so two releases in one batch could be reported as two KeyUps again.

With the new lines, a press stores its number in g_held_vk and is delivered as before, so the second shift still produces its KeyDown. A release clears its own entry and then looks for another entry with the same number. In the shift example left shift up finds right shift still recorded and delivers nothing, so 16 stays down; right shift up finds none and delivers the single KeyUp 16. In the layout example the release uses the stored 81, so the right number goes up.

Auto-repeat needs a decision. If a repeat after a layout switch were reported under its new number, it would set a second virtual key down for one physical key, and the stored number would be lost. I therefore let a repeat reuse the stored number when there is one. When there is none, the repeat is recorded like a first press. The control characters still come from the key code of the event itself, because they are about typing and not about which key is held.

Key events do not come only from Translate. The dialog code turns its own SDL key events into numbers and passes them to PlatformPostEvent, and the input layer queues generated keys. A shift pressed in the game may thus be released through a posted event, and its g_held_vk entry would then survive and block later releases of the other shift. The reliable place to prevent that is Deliver: a KeyUp for a number says that this virtual key is up, so it clears every entry holding that number. For releases of tracked keys that Translate delivers, this loop finds nothing left to clear.

A generated KeyUp while the physical key is still down behaves sensibly too. The entry is gone, so the real release falls back to the key code of its own event and delivers a KeyUp, as it does now. If the physical key repeats in between, the repeat delivers KeyDown and records the key again, so g_held_vk and g_key_down move together.

The event filter is the other way for a release to bypass Translate. When g_event_filter returns true for an SDL_KEYUP, the game is not told about it, and I keep that. The physical key is nevertheless up, so its entry has to be dropped; otherwise the shared number would look held and the partner key could not release it. The pump therefore clears the entry of a taken release without delivering anything.

Two smaller cases remain. SDL_SCANCODE_UNKNOWN identifies no particular key, so events with it are not tracked and go out under their own key code, as today. PlatformQuitVideo shuts the event subsystem down, after which releases can no longer arrive, so I clear g_held_vk there. Without that, a stale entry could suppress a KeyUp after a later PlatformInitVideo. I leave g_key_down alone at that point, since its behaviour across a restart is a separate question.

The cost is one or two scans of g_held_vk for each release, which is trivial at the rate of key events. No function in the header changes its signature, and InputHandleEvent keeps receiving the same kinds of event. What it notices is one KeyUp instead of two when a shared number is released from both keys, and stable numbers for a key whose code changes while it is held.

A test can run headless and push SDL events with explicit scancodes before calling PlatformProcessMessages. It should pin down the shift sequence in both release orders, with PlatformKeyIsDown(16) checked after each step, and the pair of enter keys, including the Char 13 for each press. It should also cover a release whose key code differs from the press, a repeat with a changed code, a posted KeyUp for 16 followed by a full press and release of the other shift, and a release consumed by the filter. A plain letter pressed and released should still give exactly one KeyDown and one KeyUp.

@@ -3,9 +3,10 @@
  * window exists, and the main window is made on first request. PlatformProcessMessages polls SDL,
  * lets an optional filter consume raw events, translates the rest into RPlatformEvent values and
  * hands them, with any queued events, to one handler through Deliver, which also records key
- * states for PlatformKeyIsDown. Around this sit a microsecond clock relative to
- * PlatformClockStart, a wait that keeps pumping messages, borderless picture windows drawn from
- * ARGB pixels, and BMP decoding into such pixels.
+ * states for PlatformKeyIsDown. The physical keys held are remembered by scancode, so a virtual
+ * key that two of them share goes up with the last one released. Around this sit a microsecond
+ * clock relative to PlatformClockStart, a wait that keeps pumping messages, borderless picture
+ * windows drawn from ARGB pixels, and BMP decoding into such pixels.
  */
 #include "platform/Platform_Window.h"
 
@@ -32,13 +33,18 @@
 // Indexed by virtual-key number and written only by Deliver, so posted and queued key events
 // update it as well as real ones.
 bool g_key_down[256] = {};            // key states as the key messages told them
+// Indexed by SDL scancode: the virtual-key number a physical key was pressed under, zero while it
+// is not held or has no number. Kept apart from g_key_down because two physical keys can share one
+// number, and because the key code of a key can change between its press and its release.
+int g_held_vk[SDL_NUM_SCANCODES] = {};
 
 struct KeyMapping {
   SDL_Keycode sdl;
   int vk;
 };
 
-// Keys whose virtual-key numbers do not follow from their characters.
+// Keys whose virtual-key numbers do not follow from their characters. Some physical keys share a
+// number, such as left and right shift; g_held_vk tells which of them are held.
 constexpr KeyMapping kKeys[] = {
     {SDLK_BACKSPACE, 8},    {SDLK_TAB, 9},          {SDLK_RETURN, 13},      {SDLK_KP_ENTER, 13},
     {SDLK_LSHIFT, 16},      {SDLK_RSHIFT, 16},      {SDLK_LCTRL, 17},       {SDLK_RCTRL, 17},
@@ -67,6 +73,25 @@
   }
 }
 
+// Whether a scancode has a usable place in g_held_vk. SDL_SCANCODE_UNKNOWN stands for no particular
+// key, so events that carry it are not tracked.
+bool TrackedKey(SDL_Scancode code) {
+  return code > SDL_SCANCODE_UNKNOWN && code < SDL_NUM_SCANCODES;
+}
+
+// Whether some physical key is still held under this virtual-key number.
+bool HeldByAnyKey(int vk) {
+  for (const int held : g_held_vk)
+    if (held == vk) return true;
+  return false;
+}
+
+// Stops counting the physical keys recorded under this virtual-key number as held.
+void ForgetHeld(int vk) {
+  for (int& held : g_held_vk)
+    if (held == vk) held = 0;
+}
+
 // Updates key state before calling the handler, so the handler already sees the new state through
 // PlatformKeyIsDown; key numbers outside 0..255 are passed on but not recorded, and with no
 // handler set only the key state is kept.
@@ -74,6 +99,9 @@
   if ((event.kind == PlatformEventKind::KeyDown || event.kind == PlatformEventKind::KeyUp) &&
       event.key >= 0 && event.key < 256)
     g_key_down[event.key] = event.kind == PlatformEventKind::KeyDown;
+  // A KeyUp ends the hold of each physical key with that number. This matters for posted and queued
+  // events, which do not pass through Translate: a hold left behind would block later releases.
+  if (event.kind == PlatformEventKind::KeyUp) ForgetHeld(event.key);
   if (g_event_handler) g_event_handler(event);
 }
 
@@ -112,25 +140,63 @@
   }
 }
 
+// Records a press and returns the virtual-key number to report it under. An auto-repeat keeps the
+// number of the first press, so a layout switched meanwhile does not put a second virtual key down
+// for the same physical key.
+int PressedVirtualKey(const SDL_KeyboardEvent& key) {
+  const SDL_Scancode code = key.keysym.scancode;
+  if (!TrackedKey(code)) return PlatformVirtualKey(key.keysym.sym);
+  if (key.repeat && g_held_vk[code]) return g_held_vk[code];
+  g_held_vk[code] = PlatformVirtualKey(key.keysym.sym);
+  return g_held_vk[code];
+}
+
+// Records a release and returns the virtual-key number that goes up with it, or 0 when another
+// physical key still holds that number.
+// Example: with both shifts held, releasing the left one gives 0 and then the right one gives 16.
+int ReleasedVirtualKey(const SDL_KeyboardEvent& key) {
+  const SDL_Scancode code = key.keysym.scancode;
+  if (!TrackedKey(code)) return PlatformVirtualKey(key.keysym.sym);
+  const int held = g_held_vk[code];
+  g_held_vk[code] = 0;
+  // A press that was never recorded here, or that a generated KeyUp already ended, leaves only the
+  // key code of the release to go by.
+  const int vk = held ? held : PlatformVirtualKey(key.keysym.sym);
+  return HeldByAnyKey(vk) ? 0 : vk;
+}
+
+// A release that the event filter took is not reported to the game, but the physical key is up all
+// the same and must not keep a shared virtual key down.
+void ForgetTakenRelease(const SDL_Event& e) {
+  if (e.type == SDL_KEYUP && TrackedKey(e.key.keysym.scancode))
+    g_held_vk[e.key.keysym.scancode] = 0;
+}
+
+void TranslateKey(const SDL_KeyboardEvent& key) {
+  const bool down = key.type == SDL_KEYDOWN;
+  RPlatformEvent out;
+  out.kind = down ? PlatformEventKind::KeyDown : PlatformEventKind::KeyUp;
+  // Keys without a virtual-key number produce no KeyDown or KeyUp, and a release produces no KeyUp
+  // while another key holds the same number.
+  out.key = down ? PressedVirtualKey(key) : ReleasedVirtualKey(key);
+  if (out.key) Deliver(out);
+  if (!down) return;
+  // Backspace, tab, enter and escape also yield a Char on key down, since the text input does not
+  // carry them.
+  if (const int c = ControlCharacter(key.keysym.sym)) {
+    RPlatformEvent typed;
+    typed.kind = PlatformEventKind::Char;
+    typed.key = c;
+    Deliver(typed);
+  }
+}
+
 void Translate(const SDL_Event& e) {
   RPlatformEvent out;
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      out.kind = e.type == SDL_KEYDOWN ? PlatformEventKind::KeyDown : PlatformEventKind::KeyUp;
-      // Keys without a virtual-key number produce no KeyDown or KeyUp.
-      out.key = PlatformVirtualKey(e.key.keysym.sym);
-      if (out.key) Deliver(out);
-      if (e.type == SDL_KEYDOWN) {
-        // Backspace, tab, enter and escape also yield a Char on key down, since the text input
-        // does not carry them.
-        if (const int c = ControlCharacter(e.key.keysym.sym)) {
-          RPlatformEvent typed;
-          typed.kind = PlatformEventKind::Char;
-          typed.key = c;
-          Deliver(typed);
-        }
-      }
+      TranslateKey(e.key);
       break;
     case SDL_TEXTINPUT:
       DeliverText(e.text.text);
@@ -210,6 +276,9 @@
   if (g_main_window) SDL_DestroyWindow(g_main_window);
   g_main_window = nullptr;
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  // Releases can no longer arrive, so no physical key may stay recorded as held; a stale one would
+  // hold back a KeyUp after a later PlatformInitVideo.
+  for (int& held : g_held_vk) held = 0;
   g_video_ready = false;
 }
 
@@ -265,8 +334,12 @@
 void PlatformProcessMessages() {
   if (g_video_ready) {
     SDL_Event e;
-    while (SDL_PollEvent(&e))
-      if (!g_event_filter || !g_event_filter(&e)) Translate(e);
+    while (SDL_PollEvent(&e)) {
+      if (!g_event_filter || !g_event_filter(&e))
+        Translate(e);
+      else
+        ForgetTakenRelease(e);
+    }
   }
   while (!g_queued.empty()) {
     const RPlatformEvent event = g_queued.front();
